On Ivy Bridge-E processors, GetCPUInfo reports the right code name but gives the manufacturing process as 32 nm, which is the Sandy Bridge-E value. Ivy Bridge-E is a 22 nm part, so a host that displays both items shows a contradictory description. The process node item should read "22 nm" on Ivy Bridge-E, while Sandy Bridge-E should keep reporting "32 nm".

This class serves two generations, but its fixed texts describe just one of them. The CodeName case compares intel::CpuSignature() with 0x306E0 and picks between the Ivy Bridge-E and Sandy Bridge-E names. The default case then passes kTexts to intel::IntelInfoItem whatever the signature is, and the processNode field of kTexts is L"32 nm". That value is right for Sandy Bridge-E and wrong for Ivy Bridge-E, which is made on a 22 nm process.

Take a processor whose CPUID leaf 1 EAX is 0x306E4. CpuSignature clears the stepping, so it returns 0x306E0. Today item 2 gives "Intel Ivy Bridge-E" and item 5 gives "32 nm". With the new lines, item 2 gives the same name and item 5 gives "22 nm". For an EAX of 0x206D7 the signature is 0x206D0, which does not match, so the name stays "Intel Sandy Bridge-E" and the node stays "32 nm".

I give each generation its own IntelInfoTexts table and let the default case choose between them. A separate ProcessNode case returning a literal would be shorter, but it would leave a shared table whose processNode is wrong for half of the processors it describes. Two tables keep IntelInfoItem as the place that maps an item to its text, and each table can be read as the full description of one generation. The cost is some repetition, because the socket, the instruction sets, the cache formats and the L3 form are equal in both. I leave those values as they are, since the process node is the one text I mean to change.

The signature test now has two users, so I move it into a small helper, IsIvyBridgeE, with the signature as a named constant. If the code name and the table were chosen by separate comparisons, a later change to one could bring the same contradiction back. Searching the code-name text with CodeNameContains would also work, but it would derive the generation from a string that is itself chosen by the signature. The fallback does not change either: any signature other than 0x306E0 is still treated as Sandy Bridge-E, for the name and now for the table too. One side effect is that every item reaching the default case, the brand string included, now evaluates the signature as well. That is a CPUID query and involves no MSR access, so I accept it rather than single out one item.

A test should pin items 2 and 5 together for both generations, and use a non-zero stepping such as 0x306E4 to show that the stepping plays no part. It should also check that the socket text is still "LGA2011" on both and that Revision still returns "C0", because that case is not affected. Any existing expectation of "32 nm" for an Ivy Bridge-E signature would encode the wrong value, and I still have to check whether there is one.

@@ -29,9 +29,29 @@
 
 namespace {
 
-const intel::IntelInfoTexts kTexts = {
+// The CPUID signature, stepping cleared, of Ivy Bridge-E.
+constexpr u32 IVY_BRIDGE_E_SIGNATURE = 0x306E0;
+
+// One class serves two generations, and this signature alone selects Ivy Bridge-E; any other value
+// is taken for Sandy Bridge-E. The code name and the table of fixed texts both follow it.
+bool IsIvyBridgeE() {
+    return intel::CpuSignature() == IVY_BRIDGE_E_SIGNATURE;
+}
+
+const intel::IntelInfoTexts kSandyBridgeETexts = {
     .socket = L"LGA2011",
     .processNode = L"32 nm",
+    .instructionSets = intel::kInstructionsAvx,
+    .l1DataCache = intel::kCache32K,
+    .l1InstructionCache = intel::kCache32K,
+    .l2Cache = intel::kCache256K,
+    .l3 = intel::L3Form::Number,
+};
+
+// Differs from the Sandy Bridge-E table in the process node only.
+const intel::IntelInfoTexts kIvyBridgeETexts = {
+    .socket = L"LGA2011",
+    .processNode = L"22 nm",
     .instructionSets = intel::kInstructionsAvx,
     .l1DataCache = intel::kCache32K,
     .l1InstructionCache = intel::kCache32K,
@@ -44,14 +64,12 @@
 std::wstring SandyBridgeCPU_EP::GetCPUInfo(int item) {
     switch (item) {
     case CPUInfoItem::CodeName:
-        // One class serves two generations, and this signature alone selects the Ivy Bridge-E
-        // name; any other value is reported as Sandy Bridge-E.
-        return intel::CpuSignature() == 0x306E0 ? intel::codename::kIvyBridgeE
-                                                : intel::codename::kSandyBridgeE;
+        return IsIvyBridgeE() ? intel::codename::kIvyBridgeE : intel::codename::kSandyBridgeE;
     case CPUInfoItem::Revision:
         return L"C0"; // every stepping
     default:
-        return intel::IntelInfoItem(*this, item, kTexts);
+        return intel::IntelInfoItem(*this, item,
+                                    IsIvyBridgeE() ? kIvyBridgeETexts : kSandyBridgeETexts);
     }
 }
 
